A page whose SVG grows past the size limit cannot be shown at all today. `render_pdf_page_svg` answers "draws more SVG than allowed" and drops the page, although the upload has already accepted the document and counted that page. Large colour scans and dense maps or plans are the likely victims. Such a page should still be shown, as a picture of limited resolution covering the same page area in the same position. The size limit itself stays where it is, and pages that fit within it must be drawn as they are now.

At present `render_pdf_page_svg` draws a page once, onto a cairo SVG surface that writes into `SvgSink`. If a piece of output would cross `max_page_svg_bytes`, `sink.overflowed` is set and the function returns the text "draws more SVG than allowed" with the page number. There is no second attempt, so a page that is too heavy as SVG is a page nobody can look at.

The refusal comes late for the user. The upload path calls `outline_pdf`, which by its own description does not draw pages, so the document is accepted and its page count recorded before anyone knows that one page is too heavy. The gap then appears only when that page is requested.

The cause is that SVG size follows the page's content and not its area. `poppler_page_render_for_printing` keeps images as images, so a scan goes into the SVG at its full stored resolution, and a plan with a great many strokes writes every one of them. Neither has an upper bound that depends on the page size. A picture of the page does have one, because its size depends only on the number of pixels I choose.

So I keep the present drawing as the first attempt, and only when it overflows do I draw the same page again onto a cairo image surface and place that picture on a fresh SVG surface. Raising the limit would be simpler, but it only moves the point of failure, and the constant belongs to the header as the promise of what is kept and served. Drawing every page as a picture would be worse, since ordinary pages would lose their sharp vector text for no gain.

The second attempt must not overflow in its turn, so I set its resolution from the limit. The usual density is 2 pixels per point, which is 144 dots per inch, and the total is held to roughly 10,000,000 pixels. With four bytes per pixel, a PNG that does not compress at all becomes about 5.4 characters per pixel in Base64, line breaks included. I round that up to 6, which gives 60,000,000 against the limit of 67,108,864 bytes, and a `static_assert` ties the two constants together in case either is changed later.

Take a page of 595.5 by 842.25 points holding a scan that needs 90 MB of SVG. Under the present lines, page index 0 returns the error "page 0 draws more SVG than allowed". Under the new lines the density is 2, because the pixel limit alone would permit more than 4, and the picture is 1191 by 1685 pixels, the height being rounded up from 1684.5. That is 2,006,835 pixels, or about 11 million characters even without compression, so the page is returned.

A large sheet shows the other side of the rule. A plan of 2384 by 3370 points would need about 32 million pixels at density 2, so the density falls to about 1.116 and the picture becomes 2660 by 3760 pixels. Rounding up takes it to 10,001,600 pixels, slightly over the nominal figure, and the margin between 5.4 and 6 absorbs that easily. Fine print on such a sheet is soft, but the sheet can be seen.

The extreme shapes need a check too, because cairo refuses image surfaces with very long sides. Sides are already held between 1 and 14400 points by the time the page is drawn, so density 2 gives at most 28,800 pixels on a side, which is below cairo's limit of 32,767. At the other end, a side of one point still gives at least one pixel because of the rounding up. If the image surface cannot be allocated, its status is tested before Poppler draws on it, and the function returns an error text saying that the page could not be drawn as a picture.

I use `CAIRO_FORMAT_ARGB32` and leave the background clear instead of painting it white. The SVG drawing adds no white sheet of its own, so an opaque picture could make one page of a document look different from its neighbours. The fourth byte per pixel is already included in the size estimate.

Both attempts need the same handling of the surface: create it, draw, release the context, finish, then read the overflow flag and the status in that order. I move that into one helper that takes the drawing as a callable, so the ordering and the reasons for it stay in a single place. The helper returns either the text or a small failure value that tells the size limit apart from other failures, because only the former justifies a second drawing. An ordinary write error is returned at once, with the same text as now.

Lifetimes matter in two spots. The sink still has to outlive the surface that writes into it, which the helper keeps by declaring it first. The picture has to live until the SVG surface is finished, since cairo may encode it only then, and so it belongs to the function that calls the helper. The overflowing text from the first attempt is released when the helper returns, so the two large strings do not exist side by side.

The result still goes through `normalise_page_svg`, which should have no trouble with it: a page made of one scanned image probably reaches it in much the same form as this picture does. I still have to check that with the installed cairo, because the exact elements it writes for a painted image surface differ between versions.

For callers, the signature and the error type stay as they are. The visible difference is that a request which used to fail for size now returns SVG. The old refusal text remains for the case where even the picture overflows, which the constants are chosen to prevent. The cost is a second drawing of a heavy page, so such a request takes longer than the refusal did, and I think that is a fair price for having the page.

A test should build a one-page PDF whose incompressible image pushes the SVG past the limit, and expect a value from `render_pdf_page_svg` that contains an image and is no larger than the limit. It should also confirm that a small text page still comes out as paths without any image, since that pins the fallback to the overflow case. The existing expectations for page indexes 2 and -1 concern pages that do not exist, and they are not affected.

@@ -2,11 +2,13 @@
  * Signs the addresses of a document's pages, checks PDF bytes and draws single pages as SVG.
  * outline_pdf gives the page count and the first page's size, or the reason for a refusal.
  * render_pdf_page_svg draws one page through cairo into a bounded string and passes that to
- * normalise_page_svg. Both open the document anew from the caller's bytes and release it on
+ * normalise_page_svg; a page whose SVG outgrows the bound is drawn again as one picture.
+ * Both open the document anew from the caller's bytes and release it on
  * return, so nothing is shared between calls.
  */
 #include "http/pdf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,14 @@
 constexpr double min_page_side = 1.0;
 constexpr double max_page_side = 14400.0;
 
+// A page whose SVG outgrows the limit is drawn as one picture instead: at two pixels per point (144
+// dots per inch), or coarser where a large page would take more pixels than the second figure.
+constexpr double max_picture_density = 2.0;
+constexpr double max_picture_pixels = 10'000'000.0;
+// cairo embeds the picture as a PNG in Base64. Its four bytes per pixel become about 5.4 characters
+// when nothing compresses, so at six per pixel the largest picture is sure to fit.
+static_assert(max_picture_pixels * 6.0 < static_cast<double>(max_page_svg_bytes));
+
 // Takes a void pointer so that one deleter serves both Poppler types.
 struct GObjectRelease {
   void operator()(void* object) const { g_object_unref(object); }
@@ -51,10 +61,12 @@
 struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 struct ContextRelease {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+using ContextHandle = std::unique_ptr<cairo_t, ContextRelease>;
 
 // The document over the caller's bytes, which must outlive it (Poppler reads them in place, no copy).
 std::expected<DocumentHandle, std::string> open_document(std::string_view bytes) {
@@ -73,12 +85,24 @@
 // Both bounds are included; infinities and NaN are refused.
 bool sane_side(double side) { return std::isfinite(side) && side >= min_page_side && side <= max_page_side; }
 
+// Pixels per point for a page of this size, in points, drawn as one picture.
+double picture_density(double width, double height) {
+  return std::min(max_picture_density, std::sqrt(max_picture_pixels / (width * height)));
+}
+
 // Collects cairo's output, refusing to grow past the page limit: the surface then stops writing.
 struct SvgSink {
   std::string text;
   // Tells the size limit apart from other write failures, which cairo reports with the same kind
-  // of status.
+  // of status. Only the size limit is worth a second drawing.
   bool overflowed = false;
+};
+
+// Why a drawing gave no SVG.
+struct SvgFailure {
+  // The output ran past the page limit; the reason is then left empty.
+  bool too_large = false;
+  std::string reason;
 };
 
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
@@ -91,6 +115,65 @@
   }
   sink.text.append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Calls `draw` with the context of a new SVG surface of this size, in points, and returns what cairo
+// wrote for it.
+template <typename Draw>
+std::expected<std::string, SvgFailure> write_svg(double width, double height, const Draw& draw) {
+  // The sink is declared before the surface so that it outlives it, as cairo writes into it
+  // through the pointer passed below.
+  SvgSink sink;
+  {
+    const SurfaceHandle surface(cairo_svg_surface_create_for_stream(write_to_sink, &sink, width, height));
+    {
+      const ContextHandle context(cairo_create(surface.get()));
+      draw(context.get());
+    }
+    // Finishing makes cairo write out what it still holds, so it comes after the context is
+    // released and before the sink and the status are read.
+    cairo_surface_finish(surface.get());
+    // Going over the limit also leaves an error status on the surface, so this is tested first.
+    if (sink.overflowed) return std::unexpected(SvgFailure{true, {}});
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+      return std::unexpected(
+          SvgFailure{false, std::string("the page's SVG could not be written: ") + cairo_status_to_string(status)});
+    }
+  }
+  return std::move(sink.text);
+}
+
+// The page as Poppler draws it: text and lines as paths, images at their own resolution.
+std::expected<std::string, SvgFailure> draw_page(PopplerPage* page, double width, double height) {
+  return write_svg(width, height, [&](cairo_t* context) {
+    // For printing: images stay images, where the interactive drawing makes them pattern fills.
+    poppler_page_render_for_printing(page, context);
+  });
+}
+
+// The page as a single picture, whose size depends on the page's area and not on what it holds.
+std::expected<std::string, SvgFailure> draw_page_as_picture(PopplerPage* page, double width, double height) {
+  const double density = picture_density(width, height);
+  // With an alpha channel, so that the page's bare parts stay clear as they do in the SVG drawing.
+  // The picture must live until write_svg returns, as cairo may encode it only on finishing.
+  const SurfaceHandle picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         static_cast<int>(std::ceil(width * density)),
+                                                         static_cast<int>(std::ceil(height * density))));
+  if (const cairo_status_t status = cairo_surface_status(picture.get()); status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(
+        SvgFailure{false, std::string("the page could not be drawn as a picture: ") + cairo_status_to_string(status)});
+  }
+  {
+    const ContextHandle context(cairo_create(picture.get()));
+    cairo_scale(context.get(), density, density);
+    poppler_page_render_for_printing(page, context.get());
+  }
+  return write_svg(width, height, [&](cairo_t* context) {
+    // Back from pixels to points, so that the picture covers the page exactly.
+    cairo_scale(context, 1.0 / density, 1.0 / density);
+    cairo_set_source_surface(context, picture.get(), 0, 0);
+    cairo_paint(context);
+  });
 }
 
 }  // namespace
@@ -146,28 +229,16 @@
     height = PdfOutline{}.page_height;
   }
 
-  // The sink is declared before the surface so that it outlives it, as cairo writes into it
-  // through the pointer passed below.
-  SvgSink sink;
-  {
-    const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-        cairo_svg_surface_create_for_stream(write_to_sink, &sink, width, height));
-    {
-      const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
-      // For printing: images stay images, where the interactive drawing makes them pattern fills.
-      poppler_page_render_for_printing(page.get(), context.get());
-    }
-    // Finishing makes cairo write out what it still holds, so it comes after the context is
-    // released and before the sink and the status are read.
-    cairo_surface_finish(surface.get());
-    // Going over the limit also leaves an error status on the surface, so this is tested first to
-    // give the more exact message.
-    if (sink.overflowed) return std::unexpected("page " + std::to_string(page_index) + " draws more SVG than allowed");
-    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-      return std::unexpected(std::string("the page's SVG could not be written: ") + cairo_status_to_string(status));
-    }
-  }
-  return normalise_page_svg(sink.text);
+  auto svg = draw_page(page.get(), width, height);
+  // Large scans and very dense drawings outgrow the limit; a coarser picture of the page still fits.
+  if (!svg && svg.error().too_large) svg = draw_page_as_picture(page.get(), width, height);
+  if (!svg) {
+    if (svg.error().too_large) {
+      return std::unexpected("page " + std::to_string(page_index) + " draws more SVG than allowed");
+    }
+    return std::unexpected(std::move(svg.error().reason));
+  }
+  return normalise_page_svg(*svg);
 }
 
 }  // namespace kavelo::local_service
